The number ids of a window's horizontal, vertical and corner scroll bars are written as bare numbers in the support id table and again in the window's scroll bar lookups. Give each id one readable definition that both share, so they cannot drift apart. Behaviour must stay the same.

The ids -6, -7 and -8 each appear twice. `supportIDs` pairs them with a scroll type and a string id, and `HorizontalScrollBar`, `VerticalScrollBar` and `CornerScrollBar` pass the same literals to `SupportObject`. The two sets have to agree, because a support bar gets its number from the table and the lookup then searches by that number. Today only two comments say so. One of them also sits between the first and second lookup, although it speaks of all the lookups.

The failure would be silent. If the vertical entry in the table changed from -7 to -12, the code would still compile, `VerticalScrollBar` would still ask for -7, and it would answer null for a window that does have the bar. I therefore name each id once in the anonymous namespace, next to the table, and use the names in both places. I considered having the lookups search `supportIDs` by scroll type, but that adds a loop and a case for a missing entry to what is now a single call. The names need no wider visibility, since both uses are in this source file.

The values do not change. For a vertical bar, the table entry holds -7 and the lookup calls `SupportObject(-7)`; afterwards both read `verticalScrollID`, which is -7. The corner works the same way with -8. The string ids and the order of the table entries stay as they are, which matters because number ids are probably stored with saved windows and other code may use the literals directly. The constants are `constexpr ZafNumberID`, so the table can still be initialised at compile time and the type matches the parameter of `SupportObject`.

A test should add a `ZafScrollBar(ZafScrollBar::VERTICAL_BAR)` to a window, then expect `VerticalScrollBar()` to answer that bar, its `NumberID()` to be -7, and the other two lookups to answer null. The same check for the horizontal and corner types, with -6 and -8, pins down all three pairs.

@@ -26,12 +26,18 @@
     const ZafIChar *stringID;
 };
 
+// The fixed number ids of a window's scroll bars, shared by the table that gives them out and the
+// window's lookups that search by them.
+constexpr ZafNumberID horizontalScrollID = -6;
+constexpr ZafNumberID verticalScrollID = -7;
+constexpr ZafNumberID cornerScrollID = -8;
+
 // One entry per support type (the corner, horizontal and vertical bars); a slider type has no
 // entry, so it never gets these ids.
 const SupportID supportIDs[] = {
-    { ZafScrollBar::VERTICAL_BAR, -7, L"ZAF_VERTICAL_SCROLL" },
-    { ZafScrollBar::HORIZONTAL_BAR, -6, L"ZAF_HORIZONTAL_SCROLL" },
-    { ZafScrollBar::CORNER, -8, L"ZAF_CORNER_SCROLL" },
+    { ZafScrollBar::VERTICAL_BAR, verticalScrollID, L"ZAF_VERTICAL_SCROLL" },
+    { ZafScrollBar::HORIZONTAL_BAR, horizontalScrollID, L"ZAF_HORIZONTAL_SCROLL" },
+    { ZafScrollBar::CORNER, cornerScrollID, L"ZAF_CORNER_SCROLL" },
 };
 
 ZafScrollBar *ScrollBarOf(ZafWindowObject *object)
@@ -45,11 +51,11 @@
 
 // ---- The window's lookups -----------------------------------------------------
 
-ZafScrollBar *ZafWindow::HorizontalScrollBar() const { return ScrollBarOf(SupportObject(-6)); }
 // Each lookup uses the same id as the matching entry of supportIDs, which is where a support bar
 // got it.
-ZafScrollBar *ZafWindow::VerticalScrollBar() const { return ScrollBarOf(SupportObject(-7)); }
-ZafScrollBar *ZafWindow::CornerScrollBar() const { return ScrollBarOf(SupportObject(-8)); }
+ZafScrollBar *ZafWindow::HorizontalScrollBar() const { return ScrollBarOf(SupportObject(horizontalScrollID)); }
+ZafScrollBar *ZafWindow::VerticalScrollBar() const { return ScrollBarOf(SupportObject(verticalScrollID)); }
+ZafScrollBar *ZafWindow::CornerScrollBar() const { return ScrollBarOf(SupportObject(cornerScrollID)); }
 
 // ---- Construction -------------------------------------------------------------
 
